The root dispatch tests send GET and nothing else. TheRootItselfAnswersNoMethod claims something about every method but tries one, and a handler's POST, PUT or DELETE could be wired to the wrong callback without a test here noticing. Please cover the four methods that the resource handlers act on. A request to the root path should be refused for each of them. A child that answers one method should get requests of that method, while the other three come back as 501 and are written as 404. The existing status checks must stay.

The helper answering builds the probe child, and it always assigns the status callable to _onGet. The tests that call the server directly pass the bare number 1 as the method, which the comment explains as a GET. So whatever these tests say about the root, they say about GET alone. A BasicServerHandlerPart has four callables, one each for GET, DELETE, POST and PUT, and three of them are not exercised through the probe.

The gap is most awkward in TheRootItselfAnswersNoMethod. Its name promises a result for any method, but its body sends one GET to "/" and expects 501 returned and error:404 written. If the root one day answered a POST to its own path, this test would still pass. The second gap is the selection of the callable: nothing checks that a POST runs the callable assigned for POST, or that a child without one refuses the request.

The probe therefore has to be able to answer a method of the test's choice. I could give answering a method code and pick the member in a switch, but that needs four cases plus a decision about unknown codes. A pointer to the member is smaller: the helper assigns through it, and it cannot name a callable that does not exist. With _onGet as the default argument, a call that passes only a status keeps building the same probe as today. The alias MethodCallback keeps the pointer-to-member type readable where it is used.

The tests also need to know which code belongs to which callable, so I put the four pairs into one table, methods, beside the helper. It uses the names from MethodCodes, where Delete is 0, Get is 1, Post is 3 and Put is 4. Looping from 0 to 4 would be shorter, but it would include code 2, which is HEAD and has no callable in the handler part. I leave HEAD and the remaining codes out, because these tests are about the methods that the handlers act on.

For the root path, the loop changes the probe together with the method sent, and that matters. Suppose a POST to "/" wrongly reached the probe while the probe answered only GET. The unset POST callable would return 501, which is exactly what the test expects, and the mistake would stay hidden. With the status 0 assigned to the same method that is sent, reaching the probe would return 0 and be written as error:500, so both checks would fail. As the code stands, the root path names no child, so each of the four requests returns 501 and writes error:404.

For the child I want every combination of the method answered and the method sent, sixteen in all. The status 403 suits this because it is returned and written unchanged, so it cannot be confused with the 501 and error:404 of an unset callable. Take a probe that answers POST. Today answering(403) sets _onGet, so a request to "/probe" with code 3 would return 501 and write error:404, and the helper offers no way to ask for anything else. With &ZK::BasicServerHandlerPart::_onPost as the second argument, the same request returns 403 and writes error:403. A request with code 1 to that probe returns 501 and writes error:404.

One server is enough for all the rounds. addHandler replaces a child of the same name, and every probe is named probe, so each round starts with only the current callable set. The sink must be new for each request, though, because RecordingSink appends to its list of calls and the checks compare the whole list. Since the same two checks run many times, each failure prints the method codes concerned; otherwise a wrong result would not say which combination broke.

The status table test keeps its cases and its checks. There I only replace the number 1 with ZK::MethodCodes::Get and reword the comment that explained it, since the tests now differ by method and a bare number is easy to misread. I do not multiply that table by the four methods: the translation of a status into a written code probably does not depend on the method, and the new combinations already show that 403 and 501 are treated alike for all four. The comment at the top of the file says that the probe's GET returns the status, which is no longer always true, so it has to mention the chosen method.

Nothing in the server has to change for this. An unset callable returning 501, and the root writing 501 as 404, are the documented behaviour, and the present tests already rely on that translation. What the tests should pin down is the pairing between code and callable in both directions: the matching method is answered by the child, and the other three are refused. Checking the returned status together with the sink's text also keeps the two views of an answer apart, as the other tests with a sink do.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server's root passes a request to a named child and answers for it. Each test adds
- * a probe child whose GET returns a fixed status, sends a request either directly or through
+ * a probe child that returns a fixed status to one method (GET unless the test names another),
+ * sends a request either directly or through
  * onRequest, and compares the status the server returns with what the RecordingSink got written.
  * The returned status is the child's own, while the written answer keeps only some error codes and
  * turns the rest into 404, with 0 written as 500.
@@ -21,11 +22,26 @@
 using ZK::Test::TestServer;
 using Strings = std::vector<std::string>;
 
-// A child whose GET answers the status it is given.
-RefPtr<ZK::BasicServerHandlerPart> answering(std::uint16_t status) {
+// Names the callable of a handler part that answers one method.
+using MethodCallback = ZK::BasicServerHandlerPart::Callback ZK::BasicServerHandlerPart::*;
+
+// The methods that the resource handlers act on, each with the callable that answers it.
+const struct {
+    int code;
+    MethodCallback callback;
+} methods[] = {
+    {ZK::MethodCodes::Delete, &ZK::BasicServerHandlerPart::_onDelete},
+    {ZK::MethodCodes::Get, &ZK::BasicServerHandlerPart::_onGet},
+    {ZK::MethodCodes::Post, &ZK::BasicServerHandlerPart::_onPost},
+    {ZK::MethodCodes::Put, &ZK::BasicServerHandlerPart::_onPut},
+};
+
+// A child that answers one method with the status it is given and leaves the other methods unset.
+RefPtr<ZK::BasicServerHandlerPart> answering(std::uint16_t status,
+                                             MethodCallback callback = &ZK::BasicServerHandlerPart::_onGet) {
     // The child is named probe, which the tests reach at /probe.
     RefPtr<ZK::BasicServerHandlerPart> probe(new ZK::BasicServerHandlerPart("probe"));
-    probe->_onGet = [status](const RefPtr<ZK::ServerRequest>&) {
+    (*probe).*callback = [status](const RefPtr<ZK::ServerRequest>&) {
         return status;
     };
     return probe;
@@ -45,20 +61,23 @@
     for (const auto& c : cases) {
         server.addHandler(answering(c.status));
         RefPtr<RecordingSink> sink(new RecordingSink);
-        // Method 1 is a GET. The server returns the child's status unchanged even where the sink
+        // The probe answers GET. The server returns its status unchanged even where the sink
         // shows another code: 405 returns 405 but writes error:404.
-        EXPECT_EQ(server.handleDirectRequest("/probe", "", sink, 1), c.status);
+        EXPECT_EQ(server.handleDirectRequest("/probe", "", sink, ZK::MethodCodes::Get), c.status);
         EXPECT_EQ(sink->calls(), Strings{c.answer}) << c.status;
     }
 }
 
 TEST(RootDispatch, TheRootItselfAnswersNoMethod) {
     TestServer server;
-    server.addHandler(answering(0));
-    RefPtr<RecordingSink> sink(new RecordingSink);
-    // The root path reaches no child. The server returns 501 yet writes error:404.
-    EXPECT_EQ(server.handleDirectRequest("/", "", sink, 1), 501);
-    EXPECT_EQ(sink->calls(), Strings{"error:404"});
+    for (const auto& method : methods) {
+        // The probe answers the method sent, so reaching it by mistake would show as 0.
+        server.addHandler(answering(0, method.callback));
+        RefPtr<RecordingSink> sink(new RecordingSink);
+        // The root path reaches no child. The server returns 501 yet writes error:404.
+        EXPECT_EQ(server.handleDirectRequest("/", "", sink, method.code), 501) << method.code;
+        EXPECT_EQ(sink->calls(), Strings{"error:404"}) << method.code;
+    }
 }
 
 TEST(RootDispatch, OnRequestGoesThroughTheRoot) {
@@ -71,6 +90,23 @@
     EXPECT_EQ(static_cast<ZK::ServerListener&>(server).onRequest(request), 403);
     request = RefPtr<ZK::ServerRequest>();
     EXPECT_EQ(sink->calls(), Strings{"error:403"});
+}
+
+TEST(RootDispatch, AChildAnswersOnlyTheMethodItSets) {
+    TestServer server;
+    for (const auto& answered : methods) {
+        // Replaces the probe of the round before.
+        server.addHandler(answering(403, answered.callback));
+        for (const auto& sent : methods) {
+            const bool match = sent.code == answered.code;
+            RefPtr<RecordingSink> sink(new RecordingSink);
+            // An unset callable returns 501, which is written as error:404.
+            EXPECT_EQ(server.handleDirectRequest("/probe", "", sink, sent.code), match ? 403 : 501)
+                << "sent " << sent.code << ", answered " << answered.code;
+            EXPECT_EQ(sink->calls(), Strings{match ? "error:403" : "error:404"})
+                << "sent " << sent.code << ", answered " << answered.code;
+        }
+    }
 }
 
 TEST(RootDispatch, AnErrorForARequestWithoutWriterIsReportedNotDereferenced) {
